Snap installs an application's desktop entry under the package name and an underscore, as in "editor_editor" or "tools_org.example.editor", while the window usually announces just "editor" or "org.example.editor". Those pairs do not count as the same application today, so the window closer cannot recognise such windows by app id. sameApplication should recognise them, whichever side carries the package name. An ordinary id that merely contains an underscore, such as "my_editor", must not start matching "editor", because a wrong match could close another application's window. Pairs that match today must keep matching.

sameApplication normalizes both ids with plainId, which drops a ".desktop" ending and lowercases the rest. It then accepts three cases: the ids are equal, the last part of the first equals the second, or the last part of the second equals the first. Nothing in those comparisons knows about an underscore, so a package name in front of an id is treated as part of the application's own name.

Snap places that package name there by convention. A package called editor that ships editor.desktop ends up with the desktop-entry id "editor_editor", and a package called tools that ships org.example.editor.desktop ends up with "tools_org.example.editor". The running program normally knows nothing of this, so its Wayland app id is probably the plain name. The two sides then differ only by the prefix.

With "editor_editor" and "editor", the present lines compare two unequal strings. lastPart gives an empty view for both, because neither contains a dot, so the result is false. With "tools_org.example.editor" and "org.example.editor", the strings differ again. The last part of each is "editor", which equals neither whole id, so the result is also false. Oddly, "tools_org.example.editor" does match plain "editor" today, because the text after its last dot is "editor". The packaged entry therefore matches the short form of the name but not the full one.

The simplest remedy would be to cut everything up to the first underscore inside plainId. I reject that for two reasons. It would turn "my_editor" into "editor", although an underscore is perfectly legal in an ordinary id. The result also feeds the Wayland window closer, where a false match is worse than a missed one: the user would lose a window of a different application.

So I want evidence that the prefix really is a package name. First, the text before the first underscore must look like a Snap name, meaning lower-case letters, digits and hyphens. plainId has already lowercased the id, so isSnapName can test for 'a' to 'z' alone. Second, the remainder must either repeat the package name or be a reverse-domain name. "editor_editor" satisfies the first alternative and "tools_org.example.editor" the second. "my_editor" satisfies neither, so nameInSnap returns an empty view for it and the answer stays false.

The dot restriction on the package name matters as well. In "org.my_vendor.editor" the text before the underscore is "org.my", which is not a Snap name, so the id is left whole. Splitting at the first underscore is right because a Snap name cannot contain one itself, and any later underscore then belongs to the entry's own name.

Cutting the prefix in plainId would also lose matches that exist now. Take "org.example.editor_editor" against "editor_editor": the last part of the first id is "editor_editor", so the present code says true. If the second id were always reduced to "editor", that comparison would fail. I therefore run the existing comparisons on the unreduced ids first, and return true at once if they succeed. Since the package rule is consulted only after a failure, it can turn a false into a true but never the reverse.

If both ids carry a package name, I do not reduce either of them. "tools_org.example.editor" and "other_org.example.editor" name entries of two different packages, and the prefix is then the only thing that tells them apart. The test nameA.empty() == nameB.empty() covers this case together with the one where neither id has a prefix, and both give false. Only when exactly one side is packaged does its inner name take part in a second comparison.

That second comparison uses the same rules as the first, so they move into sameName instead of being written twice. "editor_editor" therefore also matches "org.example.editor", through the last part of the window's id. sameName needs non-empty arguments, because lastPart returns an empty view for a short name and two empty views compare equal. The existing check for empty ids guards the first call, and nameInSnap never returns an empty view for a packaged id, so the second call is safe too. The count of two dots moves into isReverseDomain, because lastPart and nameInSnap both need that question answered and should not drift apart.

The result has to stay symmetric, since a fuzz target checks that swapping the arguments gives the same answer. sameName is symmetric in its two arguments, and the final choice only decides which side is replaced by its inner name, so swapping the ids swaps the roles and nothing else. The signature does not change and callers need no adjustment. The comment over the declaration in window_props.h describes only the two older forms, so it deserves a sentence about Snap separately.

Tests should pin down both directions for "editor_editor" with "editor" and for "tools_org.example.editor" with "org.example.editor", including a ".desktop" ending and mixed case on one side. The refusals matter just as much: "my_editor" against "editor", and the same inner name under two different packages, must be false. One case for "org.example.editor_editor" against "editor_editor" would guard the match that a blanket cut would break.

@@ -2,8 +2,9 @@
  * Turns raw X11 window properties into the plain values of a WindowInfo, and matches Wayland
  * toplevel app ids against desktop-entry ids. decodeWmClass and decodeWmPid read property bytes
  * and 32-bit words. classifyWindow picks a role from atoms the caller has already resolved from
- * the server. sameApplication compares two ids after normalizing both. None of the functions keeps
- * state, so they can be called in any order.
+ * the server. sameApplication compares two ids after normalizing both, and looks past the package
+ * name that Snap puts in front of a desktop-entry id. None of the functions keeps state, so they
+ * can be called in any order.
  */
 #include "window_props.h"
 
@@ -68,6 +69,15 @@
 
 namespace {
 
+// Whether `text` has the form of a Snap package name: lower-case letters, digits and hyphens.
+// There is no underscore in one, so in a packaged id it ends at the first underscore.
+bool isSnapName(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
 std::string plainId(std::string_view id)
 {
     // 8 is the length of ".desktop".
@@ -76,14 +86,44 @@
     return asciiLower(id);
 }
 
+// Whether `id` has the three or more parts of a reverse-domain name ("org.example.editor").
+bool isReverseDomain(std::string_view id)
+{
+    return std::count(id.begin(), id.end(), '.') >= 2;
+}
+
 // "kate" of "org.kde.kate"; nothing of a name with fewer than three parts ("firefox-esr",
 // "pid42"), which is a name of its own.
 std::string_view lastPart(std::string_view id)
 {
     // "org.kde.kate" has two dots, so this gives "kate"; "firefox-esr" has none and gives empty.
-    if (std::count(id.begin(), id.end(), '.') < 2)
+    if (!isReverseDomain(id))
         return {};
     return id.substr(id.rfind('.') + 1);
+}
+
+// The entry's own name in an id that Snap has put a package name in front of: "editor" of
+// "editor_editor", "org.example.editor" of "tools_org.example.editor". Nothing of any other id:
+// "my_editor" is a name of its own, and "editor" may be a different application.
+std::string_view nameInSnap(std::string_view id)
+{
+    const std::size_t underscore = id.find('_');
+    if (underscore == std::string_view::npos)
+        return {};
+    const std::string_view package = id.substr(0, underscore);
+    const std::string_view name = id.substr(underscore + 1);
+    if (!isSnapName(package) || (name != package && !isReverseDomain(name)))
+        return {};
+    return name;
+}
+
+// Whether two normalized ids, neither of them empty, are equal or one is the last part of the
+// other.
+bool sameName(std::string_view a, std::string_view b)
+{
+    // "org.kde.kate" against "kate": lastPart(a) is "kate", equal to b. An empty lastPart never
+    // equals a non-empty id.
+    return a == b || lastPart(a) == b || lastPart(b) == a;
 }
 
 } // namespace
@@ -94,9 +134,14 @@
     const std::string a = plainId(appId), b = plainId(toplevelAppId);
     if (a.empty() || b.empty())
         return false;
-    // "org.kde.kate.desktop" against "kate": a is "org.kde.kate" and lastPart(a) is "kate", equal
-    // to b. An empty lastPart never equals a non-empty id.
-    return a == b || lastPart(a) == b || lastPart(b) == a;
+    if (sameName(a, b))
+        return true;
+    // The package name is looked past only when one side alone has it. Two packaged ids that
+    // differ belong to different entries.
+    const std::string_view nameA = nameInSnap(a), nameB = nameInSnap(b);
+    if (nameA.empty() == nameB.empty())
+        return false;
+    return nameA.empty() ? sameName(a, nameB) : sameName(nameA, b);
 }
 
 } // namespace corvel
